Keep integer-answer verdicts inside the answer image.

When the answer is empty, right, wrong or written with a refused plus, the verdict is written at the full requested size, even if it runs past the right limit that the caller gave. Only the input-error text is made smaller to fit. That fit also goes wrong when it falls back to the canvas's width while the drawing origin is shifted, because it ignores the shift.

All these verdicts should shrink to fit by the same rule, down to the present minimum size of 6. Text that already fits must keep its size, and an explicit right limit must keep its meaning.

WriteIntVerdict takes a parameter named right, but only one of its branches uses it. For IntVerdict::InputError it hands right to WriteInputError, which reduces the font size until the text fits. For the other verdicts it sets VerdictText and calls either ShowWrong or WriteText with the untouched size. The comment at the top of the function even says that the input error alone uses hint and right. A caller that passes a limit therefore gets it respected for one kind of verdict and silently ignored for the rest.

This matters because the verdict texts are not fixed strings of known width. They are shared interface texts that are refilled when the language changes, so a translation can be noticeably longer than the default. The message that refuses a plus sign is probably the longest of them in practice. If it runs past the image, the pupil loses the end of the sentence, which is the part that explains what to correct.

Here is an example with simple widths. Suppose VerdictText is 10 pixels wide per unit of font size, x is 10, size is 20 and right is 160. Today the text is written at size 20 and ends at 210, which is 50 pixels past the limit. With the fitting rule applied, sizes 20 down to 16 are rejected, because at 16 the text still ends at 170. Size 15 is accepted, because there it ends at exactly 160. The comparison only shrinks while the end is greater than the limit, so touching the limit counts as fitting, just as it does for input errors today.

The second problem is in the fallback inside WriteInputError. When right is 0 or less, it is replaced by CurCanvas->Width(), and x plus the text width is compared with that. But the drawing state defines OrgX as an offset added to every painted x and never to measurements. The comparison is therefore made in the writer's coordinates, while the canvas width is in canvas coordinates. The two agree only when OrgX is 0.

Take a canvas 300 pixels wide, OrgX of 40, x of 10 and a message 20 pixels wide per unit of size, starting at size 14, with a hint that is narrower. The present loop computes 10 plus 280, which is 290, finds that this is not above 300, and keeps size 14. The text is then painted from 50 to 330 and loses its last 30 pixels. If the canvas edge is first expressed in the writer's coordinates, the limit is 260. Size 13 ends at 270 and is rejected, size 12 ends at 250 and is accepted, and the painted text ends at 290, inside the canvas.

I subtract OrgX only in the fallback. An explicit right is compared directly with x today, so it is already in the coordinates in which the caller places its text. Subtracting the origin there would change the meaning of a value that callers pass correctly. The distinction also works for a negative origin: the canvas edge then lies further along in the writer's coordinates, and the text may keep a larger size than it does now without being cut off on the right.

The simplest alternative would be to repeat the shrinking loop in WriteIntVerdict. That would leave two copies of the minimum size, the fallback and the origin correction, and the missing fit exists precisely because one branch has the rule and the other does not. Sending every verdict through WriteInputError would not work either, since a wrong answer needs ShowWrong for its red canvas and yellow text. I prefer small file-local helpers: one that gives the limit, and one that returns the fitted size for a line and an optional second line. The drawing calls stay where they are.

For a wrong answer, ShowWrong writes MsgWrong itself, and that is also the verdict text for this case. Measuring VerdictText therefore measures the string that is going to be drawn. ShowWrong takes a size, so it can be given the fitted one without any change to its interface. I assume that it draws with the font style the canvas has during measurement; that is worth confirming, because a switch to bold inside it would make the measured width too small.

The minimum stays as it is. The loop runs only while the size is above 6, so a starting size of 6 or less is kept, and a text that is still too wide at 6 is written at 6 and may overrun. Going lower would make the text unreadable, and breaking it over several lines is a different layout decision. The message and the hint of an input error also continue to share one size, decided by the wider of the two, and the hint keeps its distance of one and a half digit heights below y.

Measuring has a side effect, since TextW sets the canvas font size before it measures. That is harmless here: the writers are documented to set the size they receive, so the last size tried does not leak into the drawing. For a verdict that fits at once, the first measurement already uses the requested size, and the text is written exactly as before.

Tests should write a plus verdict and a wrong verdict with a right limit that is too small for the requested size, and check that the chosen size is the largest one that ends by the limit. One case should end exactly on the limit and keep its size. Another should shift OrgX with right left at 0 and check that an input error ends inside the canvas, next to the same case with an explicit right, where the origin must make no difference to the size. A last case with an impossible limit should pin the minimum of 6.

@@ -11,6 +11,35 @@
 #include "foundation/lang.h"
 
 namespace trv {
+
+namespace {
+
+// No verdict is shrunk below this size; a starting size at or under it is kept.
+constexpr int kSmallestVerdictSize = 6;
+
+// The x a verdict must not pass, in the coordinates the writers take. A right of 0 or less stands
+// for the canvas's own edge. The writers add OrgX to every x they paint, so in their coordinates
+// that edge lies at the width less OrgX; a right given by the caller is in them already.
+int VerdictLimit(int right) {
+    return right > 0 ? right : CurCanvas->Width() - OrgX;
+}
+
+// The largest size, going down from size one at a time, at which line and below (the line under
+// it, if any) both end by the limit when written at x. At kSmallestVerdictSize it gives up and
+// returns that size even if the text still does not fit.
+int FittedVerdictSize(int x, int size, int right, const ShortString& line,
+                      const ShortString& below = ShortString()) {
+    const int limit = VerdictLimit(right);
+    int s = size;
+    while (s > kSmallestVerdictSize) {
+        const int widest = std::max(TextW(s, line), TextW(s, below));
+        if (x + widest <= limit) break;
+        --s;
+    }
+    return s;
+}
+
+}  // namespace
 
 // An empty text returns before s[0] is looked at. With right = 5 and refusePlus set, "+5" gives
 // Plus but "+6" gives Wrong.
@@ -37,24 +66,24 @@
 
 void WriteIntVerdict(IntVerdict v, const ShortString& inputError, int x, int y, int size,
                      const ShortString& hint, int right) {
-    // An input error branches off first because it alone uses hint and right; WriteInputError sets
-    // VerdictText itself.
+    // An input error branches off first because it alone has a hint below it; WriteInputError fits
+    // the two lines together and sets VerdictText itself.
     if (v == IntVerdict::InputError) {
         WriteInputError(inputError, hint, x, y, size, right);
         return;
     }
     VerdictText = IntVerdictText(v, inputError);
-    if (v == IntVerdict::Wrong) ShowWrong(x, y, size);
-    else WriteText(x, y, size, VerdictText);
+    // The other verdicts are one line, held to the same limit. ShowWrong writes MsgWrong, which is
+    // what VerdictText holds for Wrong, so the measured text is the drawn one.
+    const int s = FittedVerdictSize(x, size, right, VerdictText);
+    if (v == IntVerdict::Wrong) ShowWrong(x, y, s);
+    else WriteText(x, y, s, VerdictText);
 }
 
 void WriteInputError(const ShortString& message, const ShortString& hint, int x, int y, int size, int right) {
     VerdictText = message;
-    if (right <= 0) right = CurCanvas->Width();
-    // Shrinks one size at a time until the wider of the two lines ends by right. It stops at 6
-    // even if the text still does not fit, and a starting size of 6 or less is kept.
-    int s = size;
-    while (s > 6 && x + std::max(TextW(s, message), TextW(s, hint)) > right) --s;
+    // Both lines are written at one size, so the wider of the two decides it.
+    const int s = FittedVerdictSize(x, size, right, message, hint);
     WriteText(x, y, s, message);
     // At a digit height of 20 the hint starts 30 pixels below y.
     if (!hint.empty()) WriteText(x, y + 3 * TextH(s, "2") / 2, s, hint);
